JpegRowReader promises that rows go RowPitch bytes apart and that whatever lies past a row's pixels is left alone, but the tests never read with a pitch wider than a row. A reader that cleared or overwrote those bytes would pass unnoticed. Please cover a wide pitch for colour and grey pictures, checking both the pixels and the untouched bytes, and mention it in the opening comment.

The header of JpegRowReader says that ReadRows puts rows RowPitch bytes apart, Width * 3 bytes each, and leaves the rest of a pitch alone. The opening comment of the tests lists what they check: the same pixels as DecodeJpegDirect, three bytes a pixel, and which failures close the reader. It does not mention the pitch. The buffer in the refusal test is 16 * 3 * 16 bytes, which is exactly sixteen packed rows of a picture 16 pixels wide, so it has no bytes between rows that could be damaged. The other tests probably pack their rows in the same way.

The promise deserves its own case because JpegDecoder::Decode does the opposite: its header says that the bytes between a row's pixels and RowPitch are set to 0. Somebody who shares row-copying code between the two classes could easily carry that behaviour over to the reader. A caller that draws a strip into a wider surface would then lose what lies beside the strip. With packed rows, such a mistake gives the same bytes as correct code.

I want a separate test instead of a wider pitch in an existing one, so that the packed cases stay as they are and a failure names the pitch directly. The picture is 45 by 37 pixels, so a row takes 135 bytes, and a pitch of 160 leaves 25 bytes after each row. The buffer is filled with 0xCD beforehand. That value matters, because a buffer of zeros would hide a reader that clears the padding. Colour and grey both need a pass, since grey has to be widened to three bytes and may well take another path through the reader.

Reading in two steps, 5 rows and then the remaining 32, also checks the padding at the point where one call ends and the next begins. The second call starts at byte 800 of the buffer. I give the buffer a full pitch for the last row as well, 5920 bytes in all, because the header does not say whether the final row may stop after its pixels. The test should not settle that question by accident.

Two bytes of row 1 show what is pinned down. Byte 7 of that row is at 167 in the buffer and belongs to pixel 2, so it must equal byte 142 of the direct decode for colour and byte 47 for grey. A reader that ignored the pitch would start row 1 at 135 instead of 160 and would write pixels into the padding of row 0. Byte 135 of row 1 is the first one past its pixels and must still be 0xCD, whereas a reader that cleared the padding would leave 0 there. Today neither mistake has a check aimed at it. The opening comment should state this guarantee too, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that platform::JpegRowReader, which hands out a picture's rows from top to bottom in
  * steps, gives the same pixels as a whole decode by DecodeJpegDirect. A reader is opened with the
  * file and a header read by a separate JpegDecoder, then moved on by ReadRows and SkipRows. Output
- * has three bytes a pixel, for grey pictures too. Refused arguments leave an open reader usable,
- * while a decoding failure closes it until the next Open.
+ * has three bytes a pixel, for grey pictures too, and a pitch wider than a row leaves the bytes
+ * past the row's pixels as they were. Refused arguments leave an open reader usable, while a
+ * decoding failure closes it until the next Open.
  */
 #include "platform/jpeg_row_reader.h"
 
@@ -132,6 +133,34 @@
     for (size_t c = 0; c < 3; ++c) ASSERT_EQ(rows[k * 3 + c], direct[k]) << k;
 }
 
+TEST(JpegRowReader, APitchWiderThanARowLeavesTheBytesPastThePixelsAlone) {
+  // A row has 135 bytes of pixels, so 25 bytes of each pitch are not the reader's to write.
+  constexpr int32_t W = 45, H = 37, kPitch = 160;
+  for (int32_t channels : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::string file = vdtest::PatternJpeg(W, H, channels);
+    int32_t w, h, ch;
+    const std::vector<uint8_t> direct = vdtest::DecodeJpegDirect(file, w, h, ch);
+    platform::JpegRowReader reader;
+    ASSERT_EQ(reader.Open(JpegSpan(file), HeaderOf(file)), platform::kJpegOk);
+    // The fill is not 0, so that clearing the bytes past the pixels would show as well.
+    std::vector<uint8_t> rows(static_cast<size_t>(kPitch) * H, 0xCD);
+    ASSERT_EQ(reader.ReadRows(5, rows, kPitch), platform::kJpegOk);
+    ASSERT_EQ(reader.ReadRows(H - 5, std::span<uint8_t>(rows).subspan(5 * kPitch), kPitch), platform::kJpegOk);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < kPitch; ++x) {
+        const uint8_t got = rows[static_cast<size_t>(y) * kPitch + x];
+        if (x >= W * 3) {
+          ASSERT_EQ(got, 0xCD) << "row " << y << " byte " << x << " is past the pixels";
+          continue;
+        }
+        // The direct decode is packed and has one byte a pixel for grey.
+        const size_t at = static_cast<size_t>(y) * W * ch + x / 3 * ch + (ch == 3 ? x % 3 : 0);
+        ASSERT_EQ(got, direct[at]) << "row " << y << " byte " << x;
+      }
+  }
+}
+
 TEST(JpegRowReader, RefusalsAndFailuresLeaveItClosedUntilOpenedAgain) {
   const std::string good = vdtest::PatternJpeg(16, 16, 3);
   platform::JpegRowReader reader;
